Format copies its whole argument list on every call and builds each field as a chain of intermediate strings: digits, zero padding, sign and width padding each produce a string of their own before the field reaches the result. A short integer field can cost several heap allocations. Please rework the formatter so that it reads the caller's arguments in place and writes integer and pointer digits, zero padding and width padding directly into the result. Output text, argument order, and the kinds and messages of errors must stay exactly as they are today.

Format is a small interpreter, and its cost today sits mostly in temporary strings and not in parsing. Run owns a local QString named out, Specifier returns a QString for each field, and Convert returns a QString for each value. Every layer hands a finished string to the layer above, which either appends it or derives another string from it.

The "%d" branch shows this best. It calls QString::number, strips the minus sign with remove, pads with rightJustified, and then concatenates the sign in front again. Specifier may justify that result a second time for the width, and only then does Run append it. The "%x" branch has a similar chain, because it converts to lower-case hexadecimal, calls toUpper and then pads. None of these intermediate strings is needed once the result buffer is available to the code that produces the digits.

The arguments have the same problem. The constructor fills a std::vector from the initializer_list, so every TVarRec is copied, including its String, its Extended and its Currency, although the formatter only reads them. The format string is already held by reference for the duration of the call, and the array behind the initializer_list lives at least as long, because the caller's full expression keeps it alive. Holding the initializer_list itself is therefore as safe as the existing reference to f_. Formatter is a temporary inside Format, so it cannot outlive either of them.

My approach is to make the result a member, out_, and let each stage append to it. Specifier and Convert then return nothing. I considered passing a QString& through Specifier and Convert instead, but the class already keeps per-call state such as next_ in members, and the output is state of the same kind. A member also keeps the signatures short.

Integers need one helper, Digits, which takes an unsigned 64-bit value, a base and a least digit count. It fills a local buffer from the right, extends out_ with zeros if the count is too small, and appends the digits. Twenty places are enough, because the largest UInt64 value, 18446744073709551615, has exactly twenty decimal digits and base 16 needs at most sixteen. The digit table is upper case, so "%x" and "%p" no longer need a separate case conversion. The do-while form matters for zero, which must still print as "0".

The signed case needs care at the lower end of the range. Negating the smallest Int64 in signed arithmetic overflows, so "%d" takes the value's bits as UInt64 and computes 0 - bits there, which gives 9223372036854775808 as the magnitude. A vtUInt64 argument must never be treated as negative, so the sign test also checks VType(). For that kind AsInt64 followed by a conversion back to UInt64 preserves the bits. "%u" and "%x" keep using AsUInt64, which retains the rule that an int of -1 reads as its 32-bit pattern.

Width padding can also happen in place. Specifier records out_.size() before calling Convert, and afterwards the length of the field is the difference between the two sizes. If the field is short, out_ grows by the missing number of spaces. For a left-aligned field that is the final layout. For a right-aligned field, std::rotate over the field's own range moves the new spaces to its front, and the text before the field stays where it is.

Take the format "[%8.5d]" with the argument -42. The present lines produce "42" after the sign is removed, then "00042", then "-00042", then "  -00042", and finally append that to "[". Under the new lines out_ holds "[" and the start position is 1. The sign is appended, then three zeros, then "42", so the field is six characters long. Two spaces are missing, they are added at the end and rotated to the front, and the closing bracket gives "[  -00042]". Both routes end in the same text.

For a second example, "%x" with an int of -1 goes through "ffffffff" and toUpper today. The new lines pass 4294967295 to Digits with base 16, which writes "FFFFFFFF" directly. With "%.2x" and the value 10, Digits finds one digit, adds one zero and yields "0A", as rightJustified does now.

Floating-point and currency values still come from FloatToStrF and CurrToStrF as strings, since those functions offer no appending form. Reimplementing their rounding here would risk changing results, so I only append what they return. The "%f", "%n" and "%m" branches do share one shape, though: check IsFloat, choose CurrToStrF for vtCurrency, and otherwise call FloatToStrF with 18 significant digits. I fold that into one helper, Amount, so the branches differ only in layout and in the default number of decimals.

Text arguments stay on a plain QString append. Passing a String through is already cheap because its data is shared, and only a real truncation by precision allocates. Switching that branch to a QStringView would save this one allocation, but it could turn an empty result into a null QString for something like "%.0s". I prefer not to introduce even that small difference. For the same reason I do not reserve capacity in advance, since that would make the result of an empty format non-null.

Error behaviour has to keep its order as well. Specifier still raises for a missing type letter first, then takes the argument through Next, and only then does Convert check the argument's kind. When an exception leaves Format, out_ may already contain part of the text, but it is destroyed together with the Formatter, so no caller can observe it. This matters because much of the program uses Format to compose exception messages, for example in the expression evaluator and the collection classes.

Two supporting details follow. std::rotate requires the algorithm header, so I include it. The comment at the top says that Convert goes through Qt's number formatting, which stops being true, so I reword it to describe the appending. std::vector is no longer used by Formatter, and argument access becomes an index from begin() behind the same bounds check in Next.

Tests should pin down the values where the new arithmetic could go wrong: the smallest Int64 and zero under "%d", the largest UInt64 under "%d" and "%u", and a precision above twenty digits. They should also cover left and right alignment with literal text on both sides and a preceding field, because a wrong start position would only show there. Fields already wider than their width, negative star widths, and text truncated by precision and then padded complete the set. The expected strings are the ones Format gives today.

@@ -1,8 +1,9 @@
 /*
  * Format builds a Formatter per call; Run copies literal text up to each '%', turns "%%" into one
  * percent sign and hands every other specifier to Specifier. Specifier reads an optional index,
- * alignment, width and precision, then Convert renders one argument by its type letter through
- * FloatToStrF, CurrToStrF or Qt's number formatting. One argument cursor, next_, is shared: each
+ * alignment, width and precision, then Convert appends one argument to the result by its type
+ * letter: Digits writes integers and pointers, FloatToStrF and CurrToStrF lay out the other
+ * numbers. Specifier pads the appended field in place. One argument cursor, next_, is shared: each
  * "*" and each conversion advances it, and an index moves it. A malformed specifier or an argument
  * of the wrong kind raises through Invalid; running past the last argument raises through Next.
  */
@@ -10,6 +11,8 @@
 
 #include "vcl/sysutils/Consts.h"
 #include "vcl/sysutils/FloatConvert.h"
+
+#include <algorithm>
 
 UInt64 TVarRec::AsUInt64() const {
     if (kind_ == vtUInt64) return uint_;
@@ -25,27 +28,26 @@
 class Formatter {
 public:
     Formatter(const String& format, std::initializer_list<TVarRec> args, const TFormatSettings& fs)
-        : f_(format), args_(args.begin(), args.end()), fs_(fs) {}
+        : f_(format), args_(args), fs_(fs) {}
 
     QString Run() {
-        QString out;
         qsizetype i = 0;
         while (i < f_.size()) {
             const qsizetype percent = f_.indexOf(u'%', i);
             if (percent < 0) {
-                out += QStringView(f_).mid(i);
+                out_ += QStringView(f_).mid(i);
                 break;
             }
-            out += QStringView(f_).mid(i, percent - i);
+            out_ += QStringView(f_).mid(i, percent - i);
             i = percent + 1;
             if (i < f_.size() && f_[i] == u'%') {
-                out += u'%';
+                out_ += u'%';
                 ++i;
                 continue;
             }
-            out += Specifier(i);
-        }
-        return out;
+            Specifier(i);
+        }
+        return out_;
     }
 
 private:
@@ -55,7 +57,7 @@
     // when that argument is used.
     const TVarRec& Next() {
         if (next_ >= args_.size()) SysConsts::RaiseConvertError(SysConsts::SArgumentMissing, f_);
-        return args_[next_++];
+        return args_.begin()[next_++];
     }
 
     // Digits or "*"; -1 when neither is there.
@@ -79,7 +81,8 @@
         return int(n);
     }
 
-    QString Specifier(qsizetype& i) {
+    // Reads one specifier and appends its field to out_.
+    void Specifier(qsizetype& i) {
         // An index ("%1:s", "%*:s"): this and the following arguments start there.
         qsizetype j = i;
         if (j < f_.size() && f_[j] == u'*')
@@ -110,69 +113,94 @@
         if (i >= f_.size()) Invalid();
         // Type letters ignore case: "%D" works as "%d".
         const QChar type = f_[i++].toLower();
-        QString text = Convert(type, Next(), precision);
+        const qsizetype start = out_.size();
+        Convert(type, Next(), precision);
         // Width pads with spaces and never truncates.
-        if (width > text.size()) text = left ? text.leftJustified(width) : text.rightJustified(width);
-        return text;
-    }
-
-    QString Convert(QChar type, const TVarRec& a, int precision) {
+        const qsizetype missing = width - (out_.size() - start);
+        if (missing <= 0) return;
+        out_.resize(out_.size() + missing, u' ');
+        // The new spaces stand after the field; a right-aligned field needs them in front.
+        if (!left) std::rotate(out_.begin() + start, out_.end() - missing, out_.end());
+    }
+
+    // Appends value in base 10 or 16, with zeros in front up to least digits.
+    void Digits(UInt64 value, unsigned base, int least) {
+        // The largest 64-bit value has 20 decimal digits, and fewer in base 16.
+        constexpr int Capacity = 20;
+        char16_t buffer[Capacity];
+        int first = Capacity;
+        do {
+            buffer[--first] = u"0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        const int count = Capacity - first;
+        if (least > count) out_.resize(out_.size() + (least - count), u'0');
+        out_ += QStringView(buffer + first, count);
+    }
+
+    // Appends a value laid out with a fixed decimal count; floats have 18 significant digits
+    // available, and currency values are converted exactly.
+    void Amount(const TVarRec& a, TFloatFormat format, int decimals) {
+        if (!a.IsFloat()) Invalid();
+        if (a.VType() == TVarRec::vtCurrency)
+            out_ += CurrToStrF(a.AsCurrency(), format, decimals, fs_);
+        else
+            out_ += FloatToStrF(a.AsExtended(), format, 18, decimals, fs_);
+    }
+
+    // Appends the argument, not yet padded to the width.
+    void Convert(QChar type, const TVarRec& a, int precision) {
         switch (type.unicode()) {
         case u'd': {
             if (!a.IsInteger()) Invalid();
-            QString digits = a.VType() == TVarRec::vtUInt64 ? QString::number(qulonglong(a.AsUInt64()))
-                                                            : QString::number(qlonglong(a.AsInt64()));
-            const bool negative = digits.startsWith(u'-');
-            if (negative) digits.remove(0, 1);
+            const UInt64 bits = UInt64(a.AsInt64());
+            const bool negative = a.VType() != TVarRec::vtUInt64 && a.AsInt64() < 0;
             // Precision is the least digit count with the sign kept outside: "%.5d" of -42 gives
             // "-00042"; the default -1 adds nothing.
-            digits = digits.rightJustified(precision, u'0');
-            return negative ? u'-' + digits : digits;
+            if (negative) out_ += u'-';
+            // Unsigned negation also holds for the smallest Int64.
+            Digits(negative ? 0 - bits : bits, 10, precision);
+            break;
         }
         case u'u':
             if (!a.IsInteger()) Invalid();
-            return QString::number(qulonglong(a.AsUInt64())).rightJustified(precision, u'0');
+            Digits(a.AsUInt64(), 10, precision);
+            break;
         case u'x':
             if (!a.IsInteger()) Invalid();
             // A negative int prints its 32-bit pattern: -1 gives "FFFFFFFF".
-            return QString::number(qulonglong(a.AsUInt64()), 16).toUpper().rightJustified(precision, u'0');
+            Digits(a.AsUInt64(), 16, precision);
+            break;
         case u'e':
             if (!a.IsFloat()) Invalid();
             // Precision counts significant digits, 15 by default, and the exponent gets at least
             // three digits.
-            return FloatToStrF(a.AsExtended(), ffExponent, precision < 0 ? 15 : precision, 3, fs_);
+            out_ += FloatToStrF(a.AsExtended(), ffExponent, precision < 0 ? 15 : precision, 3, fs_);
+            break;
         case u'f':
         case u'n':
-            if (!a.IsFloat()) Invalid();
-            if (a.VType() == TVarRec::vtCurrency)
-                return CurrToStrF(a.AsCurrency(), type == u'f' ? ffFixed : ffNumber,
-                                  precision < 0 ? 2 : precision, fs_);
-            // Here precision is the decimal count, two by default, with 18 significant digits
-            // available.
-            return FloatToStrF(a.AsExtended(), type == u'f' ? ffFixed : ffNumber, 18,
-                               precision < 0 ? 2 : precision, fs_);
+            // Here precision is the decimal count, two by default.
+            Amount(a, type == u'f' ? ffFixed : ffNumber, precision < 0 ? 2 : precision);
+            break;
         case u'g':
             if (!a.IsFloat()) Invalid();
-            return FloatToStrF(a.AsExtended(), ffGeneral, precision < 0 ? 15 : precision, 0, fs_);
-        case u'm': {
-            if (!a.IsFloat()) Invalid();
+            out_ += FloatToStrF(a.AsExtended(), ffGeneral, precision < 0 ? 15 : precision, 0, fs_);
+            break;
+        case u'm':
             // Without a precision the settings' CurrencyDecimals applies.
-            const int decimals = precision < 0 ? fs_.CurrencyDecimals : precision;
-            if (a.VType() == TVarRec::vtCurrency)
-                return CurrToStrF(a.AsCurrency(), ffCurrency, decimals, fs_);
-            return FloatToStrF(a.AsExtended(), ffCurrency, 18, decimals, fs_);
-        }
+            Amount(a, ffCurrency, precision < 0 ? fs_.CurrencyDecimals : precision);
+            break;
         case u'p':
             if (a.VType() != TVarRec::vtPointer) Invalid();
             // Zero-padded to two hex digits per pointer byte, so 16 digits where pointers take 8
             // bytes.
-            return QString::number(quintptr(a.AsPointer()), 16)
-                .toUpper()
-                .rightJustified(int(sizeof(void*) * 2), u'0');
+            Digits(quintptr(a.AsPointer()), 16, int(sizeof(void*) * 2));
+            break;
         case u's':
             if (!a.IsText()) Invalid();
             // Precision truncates text: "%.2s" of "abc" gives "ab".
-            return precision >= 0 ? a.AsString().left(precision) : a.AsString();
+            out_ += precision >= 0 ? a.AsString().left(precision) : a.AsString();
+            break;
         default:
             Invalid();
         }
@@ -180,9 +208,12 @@
 
     // A reference to the caller's format string, valid only while Format's call lasts.
     const QString& f_;
-    std::vector<TVarRec> args_;
+    // The caller's arguments, not copied; their array also lives as long as Format's call.
+    std::initializer_list<TVarRec> args_;
     const TFormatSettings& fs_;
     size_t next_ = 0;
+    // The result so far; literal text and fields are appended in order.
+    QString out_;
 };
 
 } // namespace
